The horn notes in the generated client sounds should have a slight vibrato, but the swing in pitch keeps widening for as long as the note sounds. Near the end of a note of about a second the pitch strays by more than two semitones, so a held horn wails where it should sit warmly on its note. The vibrato should stay within the small share of the pitch that the code states, whatever the note's length. Its speed, its gentle onset and the horn's timbre should stay as they are, and the other voices should not change.

The horn computes a momentary pitch f, which is hz times one plus 0.004 times a 5.5 Hz sine, with a ramp that reaches its full value after a quarter of a second. It then evaluates sin(2 * M_PI * f * k * t) for six harmonics. The intent is clear from the 0.004 factor and from the comment, which promises a slight vibrato: the pitch should move by 0.4 percent to either side, about seven cents.

That is not what the expression produces. The pitch we hear is the rate at which the phase advances, and the phase here is f times t with f itself changing. Its derivative is f plus t times the slope of f. The second term is the problem: the slope of the 5.5 Hz swing is up to 0.004 * 2π * 5.5, roughly 0.138 per second as a share of the note, and it is multiplied by the time elapsed. The swing therefore grows linearly with t and soon dwarfs the intended 0.4 percent.

Take a 440 Hz horn at t = 0.909 s, where the vibrato sine has completed five cycles and is back at zero. The stated pitch there is exactly 440 Hz, but the present phase advances at about 495 Hz, 12.6 percent or two semitones too high. Half a vibrato cycle earlier, at t = 0.818 s, it advances at about 390 Hz. Short notes suffer less but are not clean either: after one cycle, at t = 0.182 s, the ramp is still rising and the same note already sounds at about 448 Hz.

The cure is to derive the phase from the integral of the pitch rather than from the pitch at one moment. With that, the 440 Hz note passes through 440 Hz at all three of those times, and at full swing it stays between 438.24 and 441.76 Hz. Each harmonic uses k times the same phase, so all six move together and their weights, k * k * 0.7 + 0.3, are untouched. The 0.03 attack, the 1.2 decay and the final 0.6 factor do not change either.

I could keep a running phase in a local variable and add f / Rate at every sample. That works, but it makes the horn depend on voice calling wave exactly once per sample and in order, and it only approximates the integral in steps. The vibrato is simple enough to integrate exactly, so vibratoCycles gives the number of cycles completed after t seconds and the wave remains a plain function of time. Simply shrinking the 0.004 would be wrong: the swing would still widen with the note's length, and the early part would lose its vibrato.

The integral has two parts because of the ramp. Up to VibratoRise, 0.25 s, the swing is s / VibratoRise times the sine, which integrates by parts; beyond that it is the bare sine. Clamping the first part with std::min leaves its finished value in place for later times, and the second part starts from zero at the boundary, so the phase is continuous there. At t = 0 the result is zero, so a note still starts from silence. Naming the depth, speed and rise keeps the two parts consistent, which bare numbers repeated in both formulas would not.

The same mistake is easy to make again in any new wave with a moving pitch, since voice hands the wave only the elapsed seconds. I want its comment to say that such a wave must integrate its pitch. Waves with a constant pitch are correct as they are, because there the integral really is pitch times t.

The samples of any effect that contains a horn will differ from before, which is the purpose, so a check that compares such a file byte for byte, if one exists, would need new expected data. A useful test would render a single one-second horn, measure its pitch over successive short windows and require it to stay near 0.4 percent of the note from beginning to end. It should use a note well over a quarter of a second long, so that both parts of the integral and the join between them are exercised.

@@ -20,6 +20,12 @@
 // built from a few voices mixed into one track, then scaled to one peak.
 constexpr int Rate = 22050;
 
+// The horn's vibrato: how far the pitch swings to either side, as a share of
+// the note, the swings per second, and the seconds until it swings in full.
+constexpr double VibratoDepth = 0.004;
+constexpr double VibratoHz = 5.5;
+constexpr double VibratoRise = 0.25;
+
 double noteHz(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -31,7 +37,9 @@
     explicit Track(double seconds) : samples_(static_cast<std::size_t>(seconds * Rate), 0.0) {}
 
     // A voice from `start` for `length` seconds: wave(t) shaped by a short
-    // attack and an exponential decay of `decay` per second.
+    // attack and an exponential decay of `decay` per second. The wave gets the
+    // seconds since `start`; one whose pitch moves must take its phase from the
+    // integral of the pitch, as pitch(t) * t is right for a constant pitch only.
     void voice(double start, double length, double attack, double decay, double gain,
                const std::function<double(double)>& wave)
     {
@@ -58,14 +66,14 @@
     }
 
     // A soft brass-like note: odd and even harmonics falling away, with a
-    // slight vibrato once it has sounded.
+    // slight vibrato once it has sounded, no wider at the end of a long note.
     void horn(double start, double hz, double length, double gain)
     {
         voice(start, length, 0.03, 1.2, gain, [hz](double t) {
-            const double f = hz * (1 + 0.004 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t * 4));
+            const double phase = 2 * M_PI * vibratoCycles(hz, t);
             double v = 0;
             for (int k = 1; k <= 6; ++k)
-                v += std::sin(2 * M_PI * f * k * t) / (k * k * 0.7 + 0.3);
+                v += std::sin(k * phase) / (k * k * 0.7 + 0.3);
             return v * 0.6;
         });
     }
@@ -110,6 +118,21 @@
     }
 
   private:
+    // The cycles a note of `hz` with the horn's vibrato has completed after `t`
+    // seconds: the integral from 0 to t of its pitch at s,
+    //   hz * (1 + VibratoDepth * min(1, s / VibratoRise) * sin(w * s)).
+    static double vibratoCycles(double hz, double t)
+    {
+        const double w = 2 * M_PI * VibratoHz;
+        // While the swing grows: the integral of s / VibratoRise * sin(w * s).
+        const double rising = std::min(t, VibratoRise);
+        double swing = (std::sin(w * rising) / w - rising * std::cos(w * rising)) / (w * VibratoRise);
+        // From then on: the integral of sin(w * s) alone.
+        if (t > VibratoRise)
+            swing += (std::cos(w * VibratoRise) - std::cos(w * t)) / w;
+        return hz * (t + VibratoDepth * swing);
+    }
+
     std::vector<double> samples_;
 };
 
